The draft service tests check refused saves mostly by error code. Only a few also check what comes back with the error or whether the stored draft stays untouched, so a refusal that half-writes a draft could pass unnoticed. The limits on what a user writes are barely covered when saving: subject, body, address lists and number of attachments. Cover these limits at and just over the boundary. Check that refused saves return and leave behind what they should, conflicts with older and newer revisions included, and that prepared replies can be saved.

The service's contract for a refused save has two halves, the error and the draft beside it. A conflict brings the stored draft and any other failure brings an empty one. The refusals in these tests mostly look at the first half. For the fax account the present line is `EXPECT_TRUE(service_->Save(ctx_, fax).Err.Is(kSendUnsupported))`, which throws the returned draft away.

That matters because the composer probably takes over whatever draft an outcome carries. Suppose a save reports `kSendUnsupported` correctly but returns the draft it was given, or raises the revision of the stored row first. The fax line passes in both cases. The row count at the end of the account test notices an extra row, but not a changed one.

The second gap is the limits themselves. The attachment table covers the total size, a file that was never imported and a repeated ID, yet none of its cases lists more than three files. The program allows ten attachments, a subject of 200, a body of 20000, fifty addresses in a list and 4096 bytes of address text. None of the places I am changing tries those values through `Save`, so a comparison that is off by one there could go unnoticed.

I start with the refusal check, since most of the other places use it. `ExpectRefused` loads the row under the draft's key and counts `outgoing` and `messages` before the save, then does the same afterwards. In between it expects the given code and an empty draft. Counting `messages` is worthwhile because a saved draft is also projected into the drafts folder, so a half-finished write could show up there alone.

I considered simply adding an `EXPECT_EQ` on the returned draft next to each existing check. That would repeat several lines at every refusal, and a later test could easily leave one of them out. A shared check in the fixture also keeps each test body short enough that the order of its faults stays readable. In the test of the check order, the three refusals become one line each, with the corrections between them unchanged.

Conflicts need their own check, because their outcome must not be empty. `ExpectConflict` expects `kDraftConflict`, compares the returned draft with the stored one, and then loads the draft to confirm that the store still holds it. The present conflict test compares the returned draft but never reads the store afterwards.

The conflict test today has one stale copy, the one with revision 1 against a stored revision 2. That cannot tell a comparison for equality from one that only rejects older revisions. I keep that copy and add revisions 0, 1 and 3 with a changed subject. With revision 3, a service that rejected only older revisions would accept the save, and the new check would fail. After the conflicts, the draft with revision 2 is saved and must reach revision 3, which shows that the refusals have not used up a revision.

One more case there concerns order. The service checks the account, files and answered message before the store writes under the revision. So a stale draft that also names a missing file should report `kAttachmentUnavailable` and not the conflict. That case uses the first copy with an attachment called "missing".

For the attachment count I want the number of files to be the only possible fault. The files a and b fill the twenty MiB between them, so I leave them out of these cases and create c to m with one byte each. Ten of them, c to l, are 10 bytes and must be saved. All eleven are 11 bytes, each stored and distinct, so `kOutgoingInvalid` can only come from their number. The loop still takes over the new draft after each successful save, because otherwise the next case would run into a conflict.

The text limits use a third check, `ExpectField`. It stores a good draft, replaces one field and saves again. An accepted text must come back unchanged with the next revision, and a refused one goes through `ExpectRefused`. Starting from a stored draft is deliberate, since it gives the refusal a real row to leave alone. As an example, a subject of 200 letters "a" must be saved, and one of 201 must give `kOutgoingInvalid` with an empty draft while the stored subject stays. Under the present lines neither input is tried. I use ASCII there, where bytes and characters are the same number, so the expectation does not depend on how the length is counted. Empty subject, body and recipients are accepted cases, because only sending requires them.

The address list at exactly 4096 bytes takes some arithmetic, because the other limits must not interfere. A name of 80 three-byte characters is 240 bytes, " <a@example.com>" is 16 and ", " is 2, so one entry is 258 bytes and fifteen are 3870. The last entry has 70 characters, which is 210 bytes plus 16, and the sum is 4096. One letter more in the last name gives 4097 bytes, still with sixteen addresses and names of at most 80 characters, so only the size can cause the refusal. The same table runs over `To`, `CC` and `BCC`, since a check that forgot one field would be an easy mistake.

The lost attachment case has a natural continuation. Today it ends with the refused save and revision 2. A user in that position takes the file off and saves again, so I add that step and expect revision 3. It keeps the existing revision check where it is.

Prepared replies connect to the same limits from the other side. The recipients table checks that the written text reads back as the same addresses, but it does not save the result. I now save each accepted reply and compare its `To`, which includes the name of exactly 80 characters. In the encoded Reply-To test, the prepared reply still has revision 0 after its first save, so saving it again has to be a conflict that returns the stored draft.

I leave out some neighbouring behaviour on purpose. Saving a draft that is being sent, or was already sent, involves the send transitions and belongs with their tests. I also do not assert how a negative revision is reported, because the contract does not spell it out. No existing expectation is weakened: each replaced check survives inside a stricter one, and the file's opening comment now mentions the bounds and the refused saves.

@@ -1,5 +1,6 @@
 // The outgoing service over a real store file: what Save checks and in which
-// order, loading, and the reply it prepares (addressed in decoded form,
+// order, the bounds it holds a draft to, what a refused save returns and leaves
+// stored, loading, and the reply it prepares (addressed in decoded form,
 // subject by the reply rule, nothing stored).
 #include "modules/outgoing/service.h"
 
@@ -42,6 +43,54 @@
     for (const auto& [id, bytes] : files) InsertFile(first.Draft.ID, id, bytes);
     return first.Draft;
   }
+
+  // Saves a draft that must be refused with `code`, for another reason than a conflict: the
+  // outcome brings an empty draft, and the stored rows are the same before and after.
+  void ExpectRefused(const Draft& draft, const Code& code, const std::string& name) {
+    const mail::MessageKey key{draft.AccountID, draft.ID};
+    const auto before = store_->LoadDraft(ctx_, key);
+    const auto drafts = Count("outgoing");
+    const auto messages = Count("messages");
+    auto refused = service_->Save(ctx_, draft);
+    EXPECT_TRUE(refused.Err.Is(code)) << name << ": " << refused.Err.Text();
+    EXPECT_EQ(refused.Draft, Draft{}) << name;
+    EXPECT_EQ(Count("outgoing"), drafts) << name;
+    EXPECT_EQ(Count("messages"), messages) << name;
+    const auto after = store_->LoadDraft(ctx_, key);
+    ASSERT_EQ(before.has_value(), after.has_value()) << name;
+    if (before) {
+      EXPECT_EQ(*before, *after) << name;
+    }
+  }
+
+  // Saves a draft whose revision is not the stored one: the outcome brings the stored draft,
+  // which stays as it was.
+  void ExpectConflict(const Draft& draft, const Draft& stored, const std::string& name) {
+    auto refused = service_->Save(ctx_, draft);
+    EXPECT_TRUE(refused.Err.Is(kDraftConflict)) << name << ": " << refused.Err.Text();
+    EXPECT_EQ(refused.Draft, stored) << name;
+    auto loaded = service_->Load(ctx_, {stored.AccountID, stored.ID});
+    ASSERT_TRUE(loaded) << name << ": " << loaded.error().Text();
+    EXPECT_EQ(*loaded, stored) << name;
+  }
+
+  // Stores a new draft and saves it again with one field replaced. `saved` tells whether the
+  // text must be accepted, and then kept as it is, or refused as invalid.
+  void ExpectField(std::string Draft::*field, const std::string& text, bool saved,
+                   const std::string& name) {
+    auto first = service_->Save(ctx_, NewDraft());
+    ASSERT_FALSE(first.Err) << name << ": " << first.Err.Text();
+    Draft draft = first.Draft;
+    draft.*field = text;
+    if (!saved) {
+      ExpectRefused(draft, kOutgoingInvalid, name);
+      return;
+    }
+    auto outcome = service_->Save(ctx_, draft);
+    ASSERT_FALSE(outcome.Err) << name << ": " << outcome.Err.Text();
+    EXPECT_EQ(outcome.Draft.*field, text) << name;
+    EXPECT_EQ(outcome.Draft.Revision, first.Draft.Revision + 1) << name;
+  }
 };
 
 // The unknown account has a well-formed UUID, so the save gets as far as the lookup and reports
@@ -49,11 +98,11 @@
 TEST_F(DraftService, AccountMustExistAndBeAbleToSend) {
   Draft unknown = NewDraft();
   unknown.AccountID = "11111111-2222-4333-8444-555555555555";
-  EXPECT_TRUE(service_->Save(ctx_, unknown).Err.Is(kNotFound));
+  ExpectRefused(unknown, kNotFound, "unknown account");
 
   Draft fax = NewDraft();
   fax.AccountID = kFaxAccount;
-  EXPECT_TRUE(service_->Save(ctx_, fax).Err.Is(kSendUnsupported));
+  ExpectRefused(fax, kSendUnsupported, "account that cannot send");
 
   Draft relay = NewDraft();
   relay.AccountID = kRelayAccount;
@@ -74,11 +123,11 @@
   draft.AttachmentIDs = std::vector<std::string>{"missing"};
   draft.ReplyID = "inbox-1-9";
   draft.AccountID = kFaxAccount;
-  EXPECT_TRUE(service_->Save(ctx_, draft).Err.Is(kSendUnsupported));
+  ExpectRefused(draft, kSendUnsupported, "three faults");
   draft.AccountID = kAccount;
-  EXPECT_TRUE(service_->Save(ctx_, draft).Err.Is(attachments::kAttachmentUnavailable));
+  ExpectRefused(draft, attachments::kAttachmentUnavailable, "two faults");
   draft.AttachmentIDs.reset();
-  EXPECT_TRUE(service_->Save(ctx_, draft).Err.Is(kNotFound));
+  ExpectRefused(draft, kNotFound, "one fault");
   InsertReceived("inbox-1-9", "Hello", "boss@example.com");
   auto saved = service_->Save(ctx_, draft);
   EXPECT_FALSE(saved.Err) << saved.Err.Text();
@@ -88,9 +137,16 @@
 
 // The limit is inclusive: a and b together are exactly 20971520 bytes and are saved, and the one
 // byte of c is too much. The repeated case uses c twice, 2 bytes in total, so its refusal cannot
-// come from the size.
-TEST_F(DraftService, AttachmentsMustBeStoredCachedDistinctAndWithinTwentyMiB) {
-  Draft stored = StoredWithFiles({{"a", 10 * kMiB}, {"b", 10 * kMiB}, {"c", 1}});
+// come from the size. The files from c to m have one byte each, so all eleven of them are refused
+// for their number alone.
+TEST_F(DraftService, AttachmentsMustBeStoredCachedDistinctAtMostTenAndWithinTwentyMiB) {
+  std::vector<std::pair<std::string, std::int64_t>> files = {{"a", 10 * kMiB}, {"b", 10 * kMiB}};
+  std::vector<std::string> small;
+  for (char id = 'c'; id <= 'm'; ++id) {
+    small.emplace_back(1, id);
+    files.emplace_back(small.back(), 1);
+  }
+  Draft stored = StoredWithFiles(files);
   struct Case {
     const char* name;
     std::vector<std::string> ids;
@@ -100,19 +156,21 @@
       {"one byte over", {"a", "b", "c"}, &attachments::kAttachmentTooLarge},
       {"not imported", {"a", "zzz"}, &attachments::kAttachmentUnavailable},
       {"repeated", {"c", "c"}, &kOutgoingInvalid},
+      {"ten files", std::vector<std::string>(small.begin(), small.end() - 1), nullptr},
+      {"eleven files", small, &kOutgoingInvalid},
   };
   for (const auto& c : cases) {
     Draft draft = stored;
     draft.AttachmentIDs = c.ids;
+    if (c.code != nullptr) {
+      ExpectRefused(draft, *c.code, c.name);
+      continue;
+    }
     auto outcome = service_->Save(ctx_, draft);
-    if (c.code == nullptr) {
-      EXPECT_FALSE(outcome.Err) << c.name << ": " << outcome.Err.Text();
-      // A successful save raises the revision. Without taking over the new draft, later cases
-      // would send a stale one.
-      stored = outcome.Draft;
-    } else {
-      EXPECT_TRUE(outcome.Err.Is(*c.code)) << c.name << ": " << outcome.Err.Text();
-    }
+    ASSERT_FALSE(outcome.Err) << c.name << ": " << outcome.Err.Text();
+    // A successful save raises the revision. Without taking over the new draft, later cases
+    // would send a stale one.
+    stored = outcome.Draft;
   }
 }
 
@@ -125,20 +183,90 @@
   auto saved = service_->Save(ctx_, stored);
   ASSERT_FALSE(saved.Err) << saved.Err.Text();
   raw_->Exec("UPDATE attachment_files SET data = NULL");
-  auto refused = service_->Save(ctx_, saved.Draft);
-  EXPECT_TRUE(refused.Err.Is(attachments::kAttachmentUnavailable));
+  ExpectRefused(saved.Draft, attachments::kAttachmentUnavailable, "cached bytes removed");
   // Two saves succeeded, giving revision 2; the refused one did not raise it.
   EXPECT_EQ(store_->LoadDraft(ctx_, {kAccount, stored.ID})->Revision, 2);
+  // Once the lost file is taken off the draft, the draft can be saved again.
+  Draft without = saved.Draft;
+  without.AttachmentIDs.reset();
+  auto again = service_->Save(ctx_, without);
+  EXPECT_FALSE(again.Err) << again.Err.Text();
+  EXPECT_EQ(again.Draft.Revision, 3);
 }
 
 // The second save moves the stored draft from revision 1 to 2, so saving the first copy again is
-// stale and returns the stored one.
+// stale and returns the stored one. A revision ahead of the stored one is a conflict as well.
 TEST_F(DraftService, ConflictComesWithTheStoredDraft) {
   auto first = service_->Save(ctx_, NewDraft());
+  ASSERT_FALSE(first.Err) << first.Err.Text();
   auto second = service_->Save(ctx_, first.Draft);
-  auto stale = service_->Save(ctx_, first.Draft);
-  EXPECT_TRUE(stale.Err.Is(kDraftConflict));
-  EXPECT_EQ(stale.Draft, second.Draft);
+  ASSERT_FALSE(second.Err) << second.Err.Text();
+  ExpectConflict(first.Draft, second.Draft, "the first copy again");
+  for (std::int64_t revision : {0, 1, 3}) {
+    Draft draft = second.Draft;
+    draft.Revision = revision;
+    draft.Subject = "Changed";
+    ExpectConflict(draft, second.Draft, "revision " + std::to_string(revision));
+  }
+
+  // The files are checked before the store compares revisions, so their error comes first.
+  Draft faulty = first.Draft;
+  faulty.AttachmentIDs = std::vector<std::string>{"missing"};
+  ExpectRefused(faulty, attachments::kAttachmentUnavailable, "stale with a missing file");
+
+  // None of the refusals used up a revision.
+  auto third = service_->Save(ctx_, second.Draft);
+  EXPECT_FALSE(third.Err) << third.Err.Text();
+  EXPECT_EQ(third.Draft.Revision, 3);
+}
+
+// Subject and body are tried at their limit and one over it, in ASCII, where bytes and characters
+// are the same number. Both may be empty, since only sending requires them.
+TEST_F(DraftService, SaveHoldsEachFieldToItsBounds) {
+  struct Case {
+    const char* name;
+    std::string Draft::*field;
+    std::string text;
+    bool saved;
+  } cases[] = {
+      {"no subject", &Draft::Subject, "", true},
+      {"subject of 200", &Draft::Subject, Repeat("a", 200), true},
+      {"subject of 201", &Draft::Subject, Repeat("a", 201), false},
+      {"no body", &Draft::Body, "", true},
+      {"body of 20000", &Draft::Body, Repeat("a", 20000), true},
+      {"body of 20001", &Draft::Body, Repeat("a", 20001), false},
+      {"answered ID of 81", &Draft::ReplyID, Repeat("i", 81), false},
+      {"ID of a received message", &Draft::ID, "inbox-1-2", false},
+      {"ID in capitals", &Draft::ID, "draft-AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE", false},
+  };
+  for (const auto& c : cases) ExpectField(c.field, c.text, c.saved, c.name);
+}
+
+// Fifteen entries of 258 bytes and a last one of 226 make exactly 4096 bytes. One more letter in
+// the last name is too much, while the names and the number of addresses stay within their limits.
+TEST_F(DraftService, SaveHoldsEachAddressListToItsBounds) {
+  const std::string fifty = Repeat("a@example.com, ", 49) + "a@example.com";
+  const std::string fill = Repeat(Repeat("名", 80) + " <a@example.com>, ", 15);
+  const std::string last = Repeat("名", 70) + " <a@example.com>";
+  struct Case {
+    const char* name;
+    std::string text;
+    bool saved;
+  } cases[] = {
+      {"no recipients", "", true},
+      {"50 addresses", fifty, true},
+      {"51 addresses", fifty + ", a@example.com", false},
+      {"4096 bytes", fill + last, true},
+      {"4097 bytes", fill + "a" + last, false},
+      {"name of 81 characters", Repeat("名", 81) + " <a@example.com>", false},
+      {"control character", "a@example.com,\n b@example.com", false},
+      {"not an address list", "boss at example", false},
+  };
+  for (const auto& c : cases) {
+    ExpectField(&Draft::To, c.text, c.saved, std::string("To, ") + c.name);
+    ExpectField(&Draft::CC, c.text, c.saved, std::string("CC, ") + c.name);
+    ExpectField(&Draft::BCC, c.text, c.saved, std::string("BCC, ") + c.name);
+  }
 }
 
 // A key of the wrong form is refused as invalid, while a well-formed one without a row is not
@@ -182,6 +310,8 @@
   auto saved = service_->Save(ctx_, *reply);
   ASSERT_FALSE(saved.Err) << saved.Err.Text();
   EXPECT_EQ(saved.Draft.To, "张三 <zhang@example.cn>");
+  // It still has revision 0 afterwards, so saving it a second time is a conflict.
+  ExpectConflict(*reply, saved.Draft, "the prepared reply again");
 }
 
 // The reply goes to Reply-To if it has content, otherwise to the message's own address. Names are
@@ -236,6 +366,10 @@
                   c.replyTo && !c.replyTo->empty() ? *c.replyTo : std::string("boss@example.com"));
     ASSERT_TRUE(reread && original) << c.name;
     EXPECT_EQ(*reread, *original) << c.name;
+    // Save accepts the prepared recipients and keeps them as written.
+    auto saved = service_->Save(ctx_, *reply);
+    ASSERT_FALSE(saved.Err) << c.name << ": " << saved.Err.Text();
+    EXPECT_EQ(saved.Draft.To, c.to) << c.name;
   }
 }
 
